Each series view in the path collector lists every slot that shows a point as a separate 32-bit number. Neighbouring points of one series fill consecutive slots, so the lists mostly spell out plain counting. A path at the 20,000,000-slot cap can spend 80 MB on them, and the lathe mirror repeats the feed slots. `NextPointIndex` also runs a binary search over that list for every query inside the path.

Consecutive slots should cost far less memory, scattered ones no more than today, and stepping through neighbouring points should need no search. Chart readers must get the same answers; `MemoryBytes` may report less.

The collector already avoids storing coordinates per series: a slot is recorded once, and a `SeriesView` only remembers which slots show a point in its series. The way it remembers them is the weak spot. `AddSlot` pushes the slot number into a `PagedVector<std::uint32_t>`, so each point costs four bytes in the view of its series. A mirrored point costs four more in the mirror's view, because `PushSlot` lists the same index there too.

These numbers carry very little information. `AddPoint` puts one point after another into the next slot, so while one tool keeps feeding, its view receives 0, 1, 2, 3 and so on. The sequence only breaks when another series moves or a gap slot is appended. Even alternating feed and rapid moves give pairs, since a change between them repeats the start point in a slot of its own before the new point.

Take a tool that feeds 1000 points into slots 0 to 999. Today its view stores 1000 numbers. The pages of `PagedVector` double from 16 elements, so they hold 1008 elements, which is 4032 bytes. At the cap of 20,000,000 slots a single series needs at least 80 MB for its list, next to about 480 MB for the slots themselves, and a lathe view adds a similar amount for the mirror.

Lookup suffers from the same representation. `NextPointIndex` does a `LowerBound` over the whole list whenever `from` is inside the path, even when the slot at `from` already shows a point. A chart that draws a series probably asks for the next index after every point, so it pays about ten comparisons per point in the 1000-point example, only to get back the number it passed in.

I want to store runs of consecutive slots. The obvious form is a pair of first slot and end slot, but that takes eight bytes, so a series made of isolated slots would use twice the memory it uses today. That case is real: direct changes from one tool to another need no repeated start point, and gap slots split a series as well. I do not want to trade one memory problem for another.

Slot numbers leave room for something better. The cap is 20,000,000, which fits in 25 bits, since 25 bits reach 33,554,432. The remaining 7 bits of a 32-bit word can hold a length from 1 to 128, stored less one. So a `SlotRun` is the same size as the number it replaces. An isolated slot costs exactly what it costs now, and a full run covers 128 slots. An eighth length bit would leave only 24 bits, or 16,777,216 slots, which is below the cap, so 7 is the largest length field that works.

With the first slot in the high bits, comparing the words also orders the runs by first slot. That lets `PagedVector::LowerBound` serve unchanged. `NextFrom` searches for a run starting at `slot + 1`, which finds the first run that starts after `slot`. The run before that one is the only one that can contain `slot`. If it does, the answer is `slot`; otherwise the answer is the start of the later run, or the given fallback when no later run exists.

Adding is just as small. `SlotRuns::Add` tries to extend the last run and starts a new one when the slot is not adjacent or the run is full. The increment in `Extend` can only touch the length bits, because a run of 128 slots refuses to grow before a carry could reach the first slot. The 1000-point tool now takes eight runs, seven of 128 slots and one of 104. They fit in the first page of 16 elements, so the view's list takes 64 bytes instead of 4032.

For the lookup inside a run I prefer asking the stored slot directly. `PointAt` in the view already fetches the slot through `PointOf` and rejects gaps, so I move that test into `ReadStored` and let `NextPointIndex` use it first. If the slot shows a point, `from` is the answer and no search happens. A remembered read position would also avoid the search, but it needs mutable state behind a const method, and two readers of one source would then interfere with each other.

`Storage::Discard` needs care here. In that mode `PushSlot` returns before listing anything, so `NextPointIndex` always answers the slot count today, yet the collector still keeps its last slot. Asking the slot first would suddenly report that last slot as a point. An empty run list therefore returns the slot count before the stored slot is consulted. The check also covers a discarded path that grows past 32 bits, because nothing is then cast and searched.

A small mixed path shows that the answers agree. A tool fills slots 0 to 2, a rapid move fills 3 and 4, and the tool fills 5 to 7. Today the tool's list is 0, 1, 2, 5, 6, 7, and `NextPointIndex(3)` finds 5. With runs the list is one run from 0 with end 3 and one from 5 with end 8. Slot 3 belongs to the rapid series, the run before it ends at 3, and the result is the start of the next run, again 5. `NextPointIndex(1)` returns 1 in both versions, and `NextPointIndex(8)` returns the slot count 8.

The callers' interface stays as it is, since the view's list is private to this file. `MemoryBytes` is the one observable number that moves: it still sums whole pages and the views themselves, so it falls for paths with long runs. The roughing cycle compares it with `kKeptContourBytes`, so a contour near that limit may now stay under it, which is right because it really holds less. The number cannot rise, because there is never more than one run per point and a run has the size of the old entry.

The assertion that slot numbers fit in 32 bits is no longer strong enough, so it becomes one against the 25 bits available for the first slot. It is strict, which leaves room for the `slot + 1` used in the search. If someone raises `kMaxPathSlots` beyond that, the build stops instead of runs silently overlapping. I also assert that `SlotRun` is trivially default constructible, so that new pages stay unfilled until they are used.

The packing is local to this file and a unit test cannot reach it directly, so compile-time checks pin the adjacency rule and the boundary at 128 slots. Through the public interface, a test should walk a series of more than 128 consecutive points and compare `NextPointIndex` with a plain scan of `PointAt`, for the tool and for the mirror, with a rapid move and a gap slot in between. It should also check that a discarding collector still answers the slot count, and that `MemoryBytes` for a long single-tool path stays close to the slot pages alone.

@@ -3,30 +3,116 @@
  * AddPoint settles the series ids and any repeated start point, then PushPoint and PushSlot record
  * the slot once and list its number in the view of its series and, for a mirrored point, of the
  * mirror. Reads go back through PointOf and SlotAt, which work out the mirror's negated points on
- * demand, so the views hold slot numbers and no coordinates.
+ * demand, so the views hold no coordinates, only which slots show a point. Consecutive slots share
+ * one 32-bit run, so a view grows with the breaks in its series rather than with every point.
  */
 #include "editor/backplot/path_collector.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace ovra {
 
-// One series as the chart reads it: the slots where it holds a point, in
-// ascending order, so drawing visits its points and skips its gaps.
+namespace {
+
+// Up to 128 consecutive slots in one 32-bit word: the first slot in the high 25 bits, the length
+// less one in the low 7. A run of a single slot costs no more than its slot number would.
+class SlotRun {
+public:
+    static constexpr unsigned kLengthBits = 7;
+    static constexpr std::uint32_t kMaxLength = std::uint32_t{1} << kLengthBits;
+
+    SlotRun() = default;   // trivial, so new pages are not filled before use
+    explicit constexpr SlotRun(std::uint32_t first) : m_Word(first << kLengthBits) {}
+
+    constexpr std::uint32_t First() const { return m_Word >> kLengthBits; }
+    // One past the last slot of the run.
+    constexpr std::uint32_t End() const { return First() + (m_Word & (kMaxLength - 1)) + 1; }
+
+    // Takes `slot` in when it directly follows the run and the run has room; false otherwise.
+    constexpr bool Extend(std::uint32_t slot)
+    {
+        if (slot != End() || End() - First() == kMaxLength)
+            return false;
+        ++m_Word;   // the length bits only: a full run was refused above, so nothing carries
+        return true;
+    }
+
+    // By first slot, since that is in the high bits; runs of one set never share a first slot.
+    friend constexpr bool operator<(SlotRun left, SlotRun right) { return left.m_Word < right.m_Word; }
+
+private:
+    std::uint32_t m_Word;
+};
+
+static_assert(sizeof(SlotRun) == sizeof(std::uint32_t));
+static_assert(std::is_trivially_default_constructible_v<SlotRun>);
+// Strictly below, because SlotRuns::NextFrom also forms a run that starts at slot + 1.
+static_assert(kMaxPathSlots < (std::uint64_t{1} << (32 - SlotRun::kLengthBits)));
+
+// Only the next slot extends a run.
+static_assert([] {
+    SlotRun run(5);
+    return run.First() == 5 && run.End() == 6 && !run.Extend(5) && !run.Extend(7) && run.Extend(6) &&
+           run.First() == 5 && run.End() == 7;
+}());
+
+// A full run keeps its first slot and refuses the slot after it.
+static_assert([] {
+    SlotRun run(3);
+    for (std::uint32_t slot = 4; slot < 3 + SlotRun::kMaxLength; ++slot) {
+        if (!run.Extend(slot))
+            return false;
+    }
+    return run.First() == 3 && run.End() == 3 + SlotRun::kMaxLength && !run.Extend(run.End());
+}());
+
+// An ascending set of slot numbers, held as runs. Neighbouring points of a series fill consecutive
+// slots, so a long feed takes one word per 128 points.
+class SlotRuns {
+public:
+    bool Empty() const { return m_Runs.Empty(); }
+    std::uint64_t CapacityBytes() const { return m_Runs.CapacityBytes(); }
+
+    // `slot` must be above every slot added before it.
+    void Add(std::uint32_t slot)
+    {
+        if (m_Runs.Empty() || !m_Runs.Back().Extend(slot))
+            m_Runs.PushBack(SlotRun(slot));
+    }
+
+    // The first slot of the set at or after `slot`, `none` when there is no such slot.
+    std::uint64_t NextFrom(std::uint32_t slot, std::uint64_t none) const
+    {
+        // The first run that starts after `slot`; only the run before it can hold `slot` itself.
+        const std::uint64_t after = m_Runs.LowerBound(SlotRun(slot + 1));
+        if (after > 0 && slot < m_Runs[after - 1].End())
+            return slot;
+        return after < m_Runs.Size() ? m_Runs[after].First() : none;
+    }
+
+private:
+    PagedVector<SlotRun> m_Runs;
+};
+
+}  // namespace
+
+// One series as the chart reads it: the slots where it holds a point, as
+// ascending runs, so drawing visits its points and skips its gaps.
 class PathCollector::SeriesView final : public platform::PathSeriesSource {
 public:
     SeriesView(const PathCollector& owner, std::int32_t id, SeriesKey key) : m_Owner(owner), m_Id(id), m_Key(key) {}
 
     SeriesKey Key() const { return m_Key; }
-    void AddSlot(std::uint64_t slot) { m_Slots.PushBack(static_cast<std::uint32_t>(slot)); }
-    std::uint64_t MemoryBytes() const { return m_Slots.CapacityBytes() + sizeof(*this); }
+    void AddSlot(std::uint64_t slot) { m_Runs.Add(static_cast<std::uint32_t>(slot)); }
+    std::uint64_t MemoryBytes() const { return m_Runs.CapacityBytes() + sizeof(*this); }
 
     std::uint64_t PointCount() const override { return m_Owner.m_SlotCount; }
 
     bool PointAt(std::uint64_t index, platform::PathSeriesPoint& point) const override
     {
         PathPoint stored;
-        if (!m_Owner.PointOf(m_Id, index, stored) || IsGapPoint(stored))
+        if (!ReadStored(index, stored))
             return false;
         point = {stored.x, stored.y, stored.z, stored.line};
         return true;
@@ -38,18 +124,30 @@
         // first point.
         if (from >= m_Owner.m_SlotCount)
             return m_Owner.m_SlotCount;
-        const std::uint64_t at = m_Slots.LowerBound(static_cast<std::uint32_t>(from));
-        return at < m_Slots.Size() ? m_Slots[at] : m_Owner.m_SlotCount;
+        // Storage::Discard lists no slot, but the owner still answers for its last one. Without
+        // this test the lookup below would report that slot as a point.
+        if (m_Runs.Empty())
+            return m_Owner.m_SlotCount;
+        // Between neighbouring points the slot itself is the answer, and no search is needed.
+        PathPoint stored;
+        if (ReadStored(from, stored))
+            return from;
+        return m_Runs.NextFrom(static_cast<std::uint32_t>(from), m_Owner.m_SlotCount);
     }
 
 private:
+    // The point this series shows at `index`; false for a gap or an index past the end, and
+    // `stored` may then hold a gap point.
+    bool ReadStored(std::uint64_t index, PathPoint& stored) const
+    {
+        return m_Owner.PointOf(m_Id, index, stored) && !IsGapPoint(stored);
+    }
+
     const PathCollector& m_Owner;
     std::int32_t m_Id;
     SeriesKey m_Key;
-    PagedVector<std::uint32_t> m_Slots;   // the cap keeps slot numbers within 32 bits
+    SlotRuns m_Runs;   // the slots listed by AddSlot; empty with Storage::Discard
 };
-
-static_assert(kMaxPathSlots < (std::uint64_t{1} << 32));
 
 PathCollector::PathCollector(Storage storage, std::uint64_t maxSlots)
     : m_Storage(storage), m_MaxSlots(std::min(maxSlots, kMaxPathSlots))
@@ -58,7 +156,8 @@
 
 PathCollector::~PathCollector() = default;
 
-// Destroys the views, so pointers from Source end here. m_CachedKey may stay stale, since
+// Destroys the views, so pointers from Source end here. `keepStorage` keeps the pages of m_Slots
+// only; the views' runs go with the views and are allocated anew. m_CachedKey may stay stale, since
 // FindSeries ignores it while m_CachedId is -1.
 void PathCollector::Clear(bool keepStorage)
 {
@@ -116,8 +215,8 @@
     m_Slots.PushBack(slot);
     if (slot.series < 0 || IsGapPoint(PathPoint{slot.x, slot.y, slot.z, 0}))
         return;   // a gap, or a copied gap: nothing to draw in any series
-    // Slot numbers only rise between clears, so each view's list stays ascending, as the binary
-    // search in NextPointIndex requires.
+    // Slot numbers only rise between clears, so each view gets its slots in ascending order, as
+    // SlotRuns::Add requires. A slot that follows the view's last one usually just lengthens a run.
     m_Series[static_cast<std::size_t>(slot.series)]->AddSlot(index);
     if ((slot.lineAndMirror >> kMirrorShift) != MirrorNone && m_MirrorId >= 0)
         m_Series[static_cast<std::size_t>(m_MirrorId)]->AddSlot(index);
@@ -263,7 +362,8 @@
     return m_LastSlot.z;
 }
 
-// Counts whole pages, including those kept by Clear(true), not just the slots in use.
+// Counts whole pages, including those kept by Clear(true), not just the slots in use. A view adds
+// the pages of its runs: at most one 4-byte run per point, one per 128 points in a long feed.
 std::uint64_t PathCollector::MemoryBytes() const
 {
     std::uint64_t bytes = m_Slots.CapacityBytes();
